Reading the process's peak memory in the download benchmark copies and splits the whole status file to get one number. That allocates memory in the very process being measured, next to the timed rounds. Make the reading cheap, with the same figures returned.

The present loop calls `status.readAll()`, splits the result on line feeds and only then looks for the line starting with `VmHWM:`. Every line of `/proc/self/status` therefore becomes a `QByteArray` of its own, including those after the match. The matching line then goes through `mid`, `trimmed` and another `split` before `toLongLong`. The kernel fixes the value when the file is read, so the parsing allocations come after the snapshot. If a reading opens a measured interval, as it probably does around each download, those allocations can count towards the growth being measured.

I read one line at a time into a 256-byte stack buffer and return at the label, so the parsing allocates nothing for each line and stops early. `QFile` keeps its own read buffer, which I accept: opening the device unbuffered would make `readLine` fetch tiny pieces. `getrusage` would be a single call, but its maximum can include memory from before an `exec`, so it could report a different figure from `VmHWM`. I keep the same source.

The loop has to run until `readLine` gives nothing more, because `atEnd()` is true at once for a `/proc` file whose reported size is 0. A status line longer than 255 characters arrives in several pieces. That is harmless, since the wanted line is short and the later pieces of a long list of numbers do not begin with the label. The functions `strncmp` and `strtoll` need `<cstring>` and `<cstdlib>`.

For `VmHWM:   51200 kB`, the present code cuts the label, trims to `51200 kB` and converts the first word, giving 51200. With the new lines, `strtoll` starts after the label, skips the blanks and stops before `kB`, giving 51200 as well. When no line carries the label, neither loop returns a value and control passes on below it. A test should pin down the first case, including a tab after the label, and an over-long line placed before the match.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -54,11 +56,18 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // The line looks like "VmHWM:   51200 kB": dropping the 6 characters of the label and
-        // trimming leaves "51200 kB", whose first word is the number.
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    // One line at a time into a fixed buffer, and no further than the wanted line, so that a
+    // reading adds little to the memory it measures. A longer line arrives in pieces, which does
+    // no harm. The loop does not ask atEnd(): it is true at once for a file of /proc, whose size
+    // is reported as 0.
+    constexpr char LABEL[] = "VmHWM:";
+    constexpr size_t LABEL_LENGTH = sizeof(LABEL) - 1;
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        // The line looks like "VmHWM:   51200 kB": strtoll skips the blanks after the label and
+        // stops before the unit.
+        if (std::strncmp(line, LABEL, LABEL_LENGTH) == 0)
+            return std::strtoll(line + LABEL_LENGTH, nullptr, 10);
     }
     return -1;
 }
